When a book fails to open, the notice should carry the error's own words, but some texts are spoiled on the way. A percent sign before a number is misread, so "My%20Book" is shown as "My%1Book". An error without words can put the translation catalogue's header into the notice. A hyphen inside a word counts as a number, so such a reason cannot be matched by its natural wording. Bytes that are not valid UTF-8 pass straight through. Percent signs and hyphens should survive, broken bytes should become showable text, and an empty error should say, translatably, that no reason is given.

WhyNotOpened takes error.what(), and Translated turns it into a pattern that gettext can look up. Numbers are replaced by %1 and %2, the pattern goes through the catalogue, and Glib::ustring::compose puts the numbers back. This works for the reasons in kReasons, because they are plain words with at most two numbers. It is fragile for anything else, and what() can carry anything: a system message, another file's name, or an empty string. ReaderWindow passes the result straight to Notice, so whatever goes wrong here is what the reader sees.

The worst fault is the percent sign. The loop copies a literal '%' unchanged into a string that compose later reads as a format. Take the reason "no such link: My%20Book". The '%' is copied, then "20" becomes the first number, so the pattern ends in "My%%1Book". compose reads "%%" as one percent sign and leaves the 1 as text, so the notice ends in "My%1Book" and the 20 is lost. The copying branch therefore has to double each percent sign. The pattern then ends in "My%%%1Book", and compose gives back "My%20Book".

The doubling has to happen while the pattern is built. If I doubled the signs in the finished pattern, I would also break the %1 and %2 that the loop has just written. If I doubled them in the reason beforehand, the result would be right, but it would need another pass over the text for something the loop can decide at each character. The branch that copies characters also handles everything after the second number, so late percent signs are covered too. Translators need to know this convention, so the comment above kReasons should say that a percent sign is written as %%.

The second fault is the definition of a number. The present lambda accepts any run of digits and minus signs, so a lone hyphen is a number. "half-read: chunk 3 of 10 cannot be read" becomes "half%1read: chunk %2 of 10 cannot be read". The English output still looks right, because the hyphen is put back, but the 10 stays in the pattern, and no sensible entry in kReasons could match it. With a stricter rule the pattern is "half-read: chunk %1 of %2 cannot be read", which is what somebody would write in the list.

The rule I want is a run of digits, with one minus sign in front if that sign does not follow an ASCII letter or digit. "chunk -1 of 10" still gives "-1" and "10", so a negative value keeps its sign inside the number. In "UTF-8" the hyphen stays in the text and only the 8 is a number. In "3-10" the two ends become separate numbers, where today they form one. The composed text of an untranslated reason is the same in that case, and the entries of kReasons contain no such range. The rule needs to look at the preceding character, so a small helper returning the end of the number is clearer than a longer lambda. It returns its starting position when no number begins there, which fits the existing test of end against at.

The third fault is the empty reason. It arises when what() is empty, or when nothing follows the "path: " that is removed. The pattern is then empty as well, and gettext treats an empty message id specially: it returns the header entry of the loaded catalogue. A reader with a translation could therefore see project and charset fields after the colon. Without a catalogue the sentence simply has nothing between the colon and the full stop.

WhyNotOpened already replaces the text of std::bad_alloc with the listed "out of memory", so an empty reason can be treated in the same way, with "no reason is given" added to kReasons. For "/books/novel.umd" and an empty what(), the untranslated notice becomes “novel.umd” cannot be opened: no reason is given. The check belongs after the path has been removed and after the bad_alloc case, so that running out of memory keeps its own wording. A comment beside the gettext call should record why the pattern must not be empty.

The last fault is encoding. GTK expects UTF-8, but the reason goes into the sentence as raw bytes, while the book's own name is already converted by filename_display_basename. Valid does the necessary conversion and is declared in the header, so I pass the reason through it just before Translated. It must not happen earlier: the comparison with path works on raw bytes, and a path with unusual bytes would no longer match a repaired message. Text that is already valid UTF-8 is unchanged by Valid.

The new reason is a new message id, so it appears in English until the catalogues are updated. The ids of the existing reasons do not change, and their patterns come out as before, because none of them contains a percent sign or a hyphen. Existing translations should therefore still be found. The signature of WhyNotOpened also stays as it is, so the caller needs nothing.

Tests should pin the "My%20Book" case, a percent sign after a number such as "at 50% of 8", and a percent sign that comes after two numbers. They should also cover an empty what(), a what() of just the path and ": ", and a reason with a byte such as 0xFF, whose result must validate as UTF-8. The hyphen rule shows itself only through a translation, so testing it directly probably needs a small catalogue. Without one, a test can still check that "half-read: chunk 3 of 10 cannot be read" and "chunk -1 of 10" come through word for word.

@@ -1,14 +1,17 @@
 /*
  * Makes the window's texts for the reader: why a book failed to open, a percentage, an accessible
  * name, and text that can be shown from any bytes. An exception's what() text loses a leading
- * "path: ". Then up to two runs of digits and minus signs become %1 and %2, so the text can be
- * looked up among the listed reasons and the numbers are put back after translation.
+ * "path: ", and if nothing is left, a listed reason says so. Bytes that are not UTF-8 are replaced.
+ * Then up to two numbers become %1 and %2, so the text can be looked up among the listed reasons
+ * and the numbers are put back after translation. A percent sign is doubled for the lookup and is
+ * single again in the result.
  */
 #include "Messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// What hosts say of a book, for the translators to find; numbers in it are %1 and %2.
+// What hosts say of a book, for the translators to find; numbers in it are %1 and %2, and a percent
+// sign is written as %%.
 [[maybe_unused]] constexpr const char* kReasons[] = {
     N_("not a UMD book"),
     N_("damaged, or not a text book: no text found in it"),
@@ -34,21 +38,37 @@
     N_("Permission denied"),
     N_("Is a directory"),
     N_("out of memory"),
+    N_("no reason is given"),
 };
+
+// Where the number that starts at the given place ends, or that same place when none starts there.
+// A number is a run of digits. A minus sign before it belongs to it, unless the sign follows a
+// letter or a digit and so is a hyphen: "-1" is a number, "half-read" holds none, and the number in
+// "UTF-8" is "8".
+std::string::const_iterator NumberEnd(const std::string& reason, std::string::const_iterator at) {
+    const bool joined = at != reason.begin() && g_ascii_isalnum(*std::prev(at));
+    const auto digits = (*at == '-' && !joined) ? std::next(at) : at;
+    const auto end = std::find_if_not(digits, reason.end(),
+                                      [](char c) { return g_ascii_isdigit(c); });
+    // A minus sign without digits after it is no number.
+    return end == digits ? at : end;
+}
 
 // Example: "damaged: chunk 3 of 10 cannot be read" gives the pattern "damaged: chunk %1 of %2
 // cannot be read" and the numbers "3" and "10". A pattern the catalogue lacks comes back as it is,
-// and compose puts the same numbers back into it.
+// and compose puts the same numbers back into it. "at 50% of 8" gives "at %1%% of %2", in which
+// compose reads "%%" as a single percent sign.
 Glib::ustring Translated(const std::string& reason) {
     std::string pattern;
     std::array<std::string, 2> numbers;
     std::size_t count = 0;
     for (auto at = reason.begin(); at != reason.end();) {
-        const auto end = std::find_if_not(at, reason.end(),
-                                          [](char c) { return c == '-' || g_ascii_isdigit(c); });
-        // A character that starts no number, and any character after the second number, is copied
-        // unchanged.
-        if (end == at || count == numbers.size()) {
+        const auto end = count < numbers.size() ? NumberEnd(reason, at) : at;
+        // A character that starts no number, and any character after the second number, is copied.
+        // A percent sign is copied twice, or compose would take it for the start of a %1.
+        if (end == at) {
+            if (*at == '%')
+                pattern += '%';
             pattern += *at++;
             continue;
         }
@@ -56,7 +76,8 @@
         pattern += "%" + std::to_string(count);
         at = end;
     }
-    // When fewer than two numbers were found, the missing ones are empty strings.
+    // When fewer than two numbers were found, the missing ones are empty strings. The pattern must
+    // not be empty: gettext answers an empty text with the header of the catalogue.
     return Glib::ustring::compose(_(pattern.c_str()), numbers[0], numbers[1]);
 }
 
@@ -80,10 +101,14 @@
     // The text of std::bad_alloc differs between libraries, so it is replaced by the listed one.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         reason = "out of memory";
+    // An error may have no text, or none after the path; the sentence still needs an ending.
+    if (reason.empty())
+        reason = "no reason is given";
     // filename_display_basename gives only the last part of the path, converted so that it can be
-    // shown.
+    // shown. The reason is converted only here, since the path above is compared byte by byte.
     return Glib::ustring::compose(_("“%1” cannot be opened: %2."),
-                                  Glib::filename_display_basename(path), Translated(reason));
+                                  Glib::filename_display_basename(path),
+                                  Translated(Valid(reason).raw()));
 }
 
 Glib::ustring Percent(double fraction) {
